The SegmentInterpolator tests only look up values in tables whose keys are already final. No test adds, replaces or clears keys once valueAt has answered, yet the table remembers a segment between calls, and a stale one could give wrong answers after such a change. Please cover this: keys added inside the remembered segment, beyond either end and at the position of an existing step, the whole table replaced by a smaller one, and a table cleared and then refilled. Answers must always follow the current keys. The existing checks stay as they are.

SegmentInterpolator keeps one piece of state besides its keys: segment_, the index of the upper key of the segment used last. valueAt writes it whenever it has to search, and setKeys, addKey and clear set it back to 0. The opening comment of the tests promises that the remembered segment never changes an answer. The tests check that promise only for keys that stay fixed, because none of them modifies a table after its first lookup.

The most error-prone moment for such an index is when the keys move underneath it. An insertion shifts the keys behind it, a smaller table can leave it past the end, and an emptied table leaves it pointing at nothing. I want the tests to go through each of these situations with a segment already remembered, so that a later rework of the lookup or of the key handling cannot quietly break them.

As far as I can read the header, the present implementation handles all of this correctly. Besides the resets, valueAt checks that the index is below the key count and that the position really lies in the remembered segment before it uses it. I therefore expect the new checks to pass without any change to the class. It also means that removing a single reset would not make them fail, because the check in valueAt would still force a new search. What they pin down is the visible behaviour, not the way the class achieves it.

The central case starts from threeKeys, whose sorted keys are 0 at -1, -4 at 0 and 10 at 1. A lookup at 0.5 answers 3 and leaves the segment from 0 to 1 remembered. Today a lookup at 0.25 answers -0.5, which is what the existing table of cases expects. Once a key with value 8 is added at 0.5, the same position lies halfway between -4 and 8, so the answer must be 2. At 0.75 it must be 9, halfway between 8 and 10. A lookup that still interpolated across the old segment would give -0.5 at 0.25, so the check tells the two apart clearly.

Literal expectations are easy to verify by hand, but they cover only a few positions. I therefore also want a small helper that compares the modified table with a new table built directly from the keys it should now hold. It builds that reference anew for each position, so the reference never carries a remembered segment. Its positions run from -2 to 2 and include the key positions themselves. Exact equality is appropriate, since both tables hold the same floats in the same order and do the same arithmetic. The helper takes its keys as a vector, so the test file should include the vector header itself.

The comparison has one limit: the reference is an instance of the same class, so an error in the interpolation formula would appear on both sides. That is why the literal values stay beside it for the insertion and the replacement. When a comparison fails, the message should name the change that preceded it as well as the position, because the helper runs after several changes within one test.

Replacing the table needs a smaller key set to be worthwhile. After the insertion the table has four keys, and the helper's last interpolated lookup, at 0.75, uses the segment that ends at index 3. If the replacement has only two keys, 2 at 0 and 6 at 1, that index no longer exists. The lookup at 0.75 must then answer 5. I give the two keys out of order, so the sort in setKeys is exercised as well.

Clearing comes next in the same test, followed by a single added key. An empty float table must answer 0 at all the helper's positions. With one key, 7 at 0.5, every position must answer 7, because there is no segment at all and one of the two end checks in valueAt always applies. This also shows that a cleared table can be filled again.

For a float, the default is the same as zero, so clearing a scalar table says little about which value comes back. The Coefficients type in the empty-table test is better suited, because its third element defaults to 1. I add two keys there, check that the first element is 2 halfway between 0 and 4, and then clear the table. The lookup must now answer 0 for the first element and 1 for the third, and empty must return true.

The held end values deserve their own check, because they come from the first and last key and not from a segment. In the clamping test, positions below -1 answer 0 and positions above 1 answer 10. After adding 20 at 3 and 6 at -2, a lookup at -5 must answer 6 and one at 7 must answer 20. The positions -1.5 and 2 used to lie outside the table and now lie inside it, so they must answer 3 and 15.

The step test covers the insertion order. It has keys with values 1 and 5 at position 1, and a lookup there answers 5. A third key at 1 with value 8 must go behind both, since addKey inserts after every key at the same or a lower position. Just below 1 the answer must stay near 0.999, because that side still leads to the first key. At 1 the answer becomes 8, and at 1.5 it becomes 7, halfway between 8 and 6.

I prefer extending these tests where they already hold a table that has been read, and adding just one new test for the full sequence of changes. Building separate fixtures for the ends and the step would repeat their keys without checking anything more. The existing expectations all run before the new changes to the keys, so none of them is affected. The opening comment should also state that the promise about the remembered segment covers changes to the keys.

@@ -3,13 +3,14 @@
  * interpolation between the two keys around a position and holds the end values outside the table.
  * The tests cover an empty table, clamping, a NaN position, equal positions forming a step,
  * element-wise interpolation of array-like values, and that the segment it remembers between calls
- * never changes an answer.
+ * never changes an answer, not even when keys are added, replaced or cleared after a lookup.
  */
 #include "foundation/SegmentInterpolator.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 Scalar threeKeys() {
     // Given out of order on purpose: the table sorts itself.
     return Scalar({{10.0f, 1.0f}, {0.0f, -1.0f}, {-4.0f, 0.0f}});
+}
+
+// Compares a table that may remember a segment with a new table built from the keys it should now
+// hold. The change made before the comparison is named in the failure message.
+void expectAnswersOf(const std::vector<Scalar::Key>& keys, const Scalar& table, const char* change) {
+    const float positions[] = {-2.0f, -1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f};
+    for (float p : positions) {
+        // Built anew for each position, so the reference never remembers a segment.
+        Scalar reference(keys);
+        EXPECT_EQ(table.valueAt(p), reference.valueAt(p)) << "after " << change << ", position " << p;
+    }
 }
 
 TEST(SegmentInterpolator, EmptyTableAnswersTheDefault) {
@@ -40,6 +52,19 @@
     Coefficients v = shapes.valueAt(0.3f);
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 1.0f);
+
+    // Clearing a table that has already answered from its keys brings the default back.
+    Coefficients peak;
+    peak[0] = 4.0f;
+    shapes.addKey(0.0f, Coefficients{});
+    shapes.addKey(1.0f, peak);
+    v = shapes.valueAt(0.5f);
+    EXPECT_FLOAT_EQ(v[0], 2.0f);
+    shapes.clear();
+    EXPECT_TRUE(shapes.empty());
+    v = shapes.valueAt(0.5f);
+    EXPECT_EQ(v[0], 0.0f);
     EXPECT_EQ(v[2], 1.0f);
 }
 
@@ -60,6 +85,14 @@
     }
     // A NaN position is treated as lying below the table.
     EXPECT_EQ(table.valueAt(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    // Keys added beyond both ends after these lookups move the values that are held outside.
+    table.addKey(3.0f, 20.0f);
+    table.addKey(-2.0f, 6.0f);
+    EXPECT_EQ(table.valueAt(-5.0f), 6.0f);
+    EXPECT_NEAR(table.valueAt(-1.5f), 3.0f, 1e-4f);
+    EXPECT_NEAR(table.valueAt(2.0f), 15.0f, 1e-4f);
+    EXPECT_EQ(table.valueAt(7.0f), 20.0f);
 }
 
 TEST(SegmentInterpolator, CachedSegmentGivesTheSameAnswersInAnyOrder) {
@@ -76,6 +109,31 @@
         EXPECT_EQ(table.valueAt(p), reference.valueAt(p)) << "position " << p;
     }
     EXPECT_NEAR(fresh.valueAt(0.4f), 3.8f, 1e-5f); // between 5 at 0.2 and 2 at 0.7
+}
+
+TEST(SegmentInterpolator, AnswersFollowKeysChangedAfterALookup) {
+    Scalar table = threeKeys();
+    // This lookup leaves the segment from 0 to 1 remembered.
+    EXPECT_NEAR(table.valueAt(0.5f), 3.0f, 1e-5f);
+
+    // A key inside the remembered segment splits it.
+    table.addKey(0.5f, 8.0f);
+    EXPECT_NEAR(table.valueAt(0.25f), 2.0f, 1e-5f);
+    EXPECT_NEAR(table.valueAt(0.75f), 9.0f, 1e-5f);
+    expectAnswersOf({{0.0f, -1.0f}, {-4.0f, 0.0f}, {8.0f, 0.5f}, {10.0f, 1.0f}}, table, "addKey");
+
+    // The segment used last ends at the fourth key; the new table has only two.
+    table.setKeys({{6.0f, 1.0f}, {2.0f, 0.0f}});
+    EXPECT_NEAR(table.valueAt(0.75f), 5.0f, 1e-5f);
+    expectAnswersOf({{2.0f, 0.0f}, {6.0f, 1.0f}}, table, "setKeys");
+
+    table.clear();
+    expectAnswersOf({}, table, "clear");
+
+    // A single key answers everywhere.
+    table.addKey(0.5f, 7.0f);
+    EXPECT_EQ(table.valueAt(0.25f), 7.0f);
+    expectAnswersOf({{7.0f, 0.5f}}, table, "refilling");
 }
 
 TEST(SegmentInterpolator, InterpolatesArraysElementByElement) {
@@ -101,6 +159,13 @@
     EXPECT_NEAR(table.valueAt(1.5f), 5.5f, 1e-5f);
     // The zero-width segment between the two keys at 1 must not yield a NaN or an infinity.
     EXPECT_TRUE(std::isfinite(table.valueAt(1.0f)));
+
+    // A third key at 1, added after these lookups, goes behind the other two: the lower side of
+    // the step stays and the upper side starts from the new value.
+    table.addKey(1.0f, 8.0f);
+    EXPECT_NEAR(table.valueAt(0.999f), 0.999f, 1e-5f);
+    EXPECT_EQ(table.valueAt(1.0f), 8.0f);
+    EXPECT_NEAR(table.valueAt(1.5f), 7.0f, 1e-5f);
 }
 
 } // namespace
